addTree should cope with deep directory trees and with directories that cannot be read to the end. Today each level of a tree keeps its directory open, along with its read buffer, until everything below that level is added, so a deep tree can run out of file descriptors. A listing that fails partway counts as finished: the set silently lacks members and addTree still returns 0. Only one directory should be open at a time, whatever the depth, and a broken listing should be returned as an error. Member order and content must stay as they are for trees that are read successfully.

addTree does three jobs in one function: it reads an object through the file layer, adds the object as a member, and, for a directory, lists the entries and calls itself for each of them. The recursion is short to write, but everything the function has declared so far stays alive while the calls below it run.

The costly part of that is reader. It is a unique_ptr declared at function level, so the directory it has open is released only when the function returns, which is after the last entry and everything below it has been added. One directory therefore stays open per level, and each of them probably holds a file descriptor in the real file system.

The depth that follows from this is reachable. A name in a fileSpec may have up to 8,959 characters, and a level named with one letter costs two of them, so a tree can be several thousand levels deep before names become the limit. The usual soft limit on Linux is 1,024 descriptors per process. Beyond it openDir fails, and addTree answers RC_FILE_NOT_FOUND for a directory that is there, unless another open in the file layer fails first.

The descriptor is not the only thing kept per level. Each active call also holds buf with its 32,768 bytes, the 4,096-byte block on the stack, the fileSpec and the object's own data string. None of these is needed once addMember has copied what it wants into the stream, yet all of them wait for the whole subtree.

The second weakness is in the listing loop, which runs while reader->next answers 0. The contract of DirReader gives 18 for the end of the names, and any other non-zero answer is a failure. The loop makes no difference between the two, so a directory that breaks off halfway looks like a smaller one. For a writer whose output tests and tools compare with a real tree, a result of 0 with members missing is the worst outcome.

The smallest remedy for the first problem would be to reset reader before the loop over names. That frees the descriptor, but the buffers and the stack frame would still grow with depth. I prefer to separate the three jobs: readTreeObject reads one object into a TreeObject, listNames returns the sorted entries of one directory, and addTree is a loop over a vector of levels. Then nothing that belongs to reading an object or listing a directory can outlive the step that needs it.

A simpler loop would push the full paths of all entries onto one pending list. In a directory with very many entries that stores the long common prefix once per entry, twice over, because there is a local and a client path. Instead I keep one local path and one client path, and each TreeLevel records only the two lengths to cut back to plus the names still to do. The cut is safe because every object visited since a level was pushed lies below that level, so its path is still a prefix of the current one.

The order of members has to stay exactly as it is: a directory before its contents, and siblings sorted by bytes. addTree takes the next entry from the back of a level's names, which makes removal cheap, so listNames sorts in descending order through reverse iterators. Whatever is pushed last is finished first, which gives the same depth-first order as the recursion.

Take localDir "/x/t" with hl "\t", holding a directory a with a file c in it, and a file b. At present names is a, b and the members come out as "\t", "\t\a", "\t\a\c", "\t\b". In the new loop the first level has lengths 4 and 2 and the names b, a. It takes a, adds it, and pushes a level with lengths 6 and 4 and the name c. After c that level is empty and is dropped, the paths are cut back to "/x/t" and "\t", and b follows. The four members have the same names and the same order.

Now take a directory whose reader gives "a" and then answers 5. The present loop stops at the 5, adds "a" and returns 0, as if "a" were the sole entry. With the new code listNames sees that the last answer is not 18 and returns RC_FILE_NOT_FOUND, which addTree passes on. The directory itself is already in the stream by then and stays there, in line with the rule that members added before an error remain. The entry "a" is not added.

I return RC_FILE_NOT_FOUND for the broken listing because a failed openDir already gives that code, and both mean that the directory could not be listed. Passing the number from next straight through would mix two numbering schemes, since addTree otherwise answers with RC codes and those of the file layer. The number 18 gets a named constant beside the other codes. The file-system header mentions the name kErrNoMoreFiles but does not declare it, so a local constant avoids depending on where it lives.

Objects a backup never sends need a way to be skipped now that reading and adding are apart. The early return of 0 for them stays, and TreeObject starts with type 0, which is set to kTypeFile or kTypeDirectory after the attribute block is encoded. addTree adds a member only when type is not 0. Such an object as the root of the tree still gives 0 and no member, because the list of levels is then empty.

The body that opens, reads and closes the object keeps its steps and return codes; it just fills the data of the TreeObject in place of a local string. The signature of addTree is unchanged, so the restore tests and the command-line writer that call it with a local directory, a file space and a high-level name are unaffected. The comment on SpecDeleter mentions the early returns of addTree, and these move to readTreeObject, so it has to follow.

A test should pin the member order for a tree with a nested directory between files, including an empty directory, since dropping finished levels is the part most easily got wrong. A file system whose reader fails after the first name should make addTree return RC_FILE_NOT_FOUND. For depth, a reader that counts how many instances are alive would show that the count never exceeds one, without the need to build a tree thousands of levels deep.

@@ -40,6 +40,8 @@
                    kLenTOC = 170, kLenTOCIndex = 36, kLenVol = 29, kLenMTOC = 77, kLenMTOCIndex = 36;
 constexpr uint8_t kTypeFileSpace = 8, kTypeFile = 1, kTypeDirectory = 2;
 constexpr uint8_t kObjStateActive = 1;
+// What host::DirReader::next answers after the last name; any other non-zero answer is a failure.
+constexpr uint32_t kNoMoreNames = 18;
 const uint8_t kUtf8Tag[8] = {0x01, 0xFF, 0xFE, 0x11, 0xFF, 0xFF, 0xFF, 0xFE};
 // Every date of a set written here: 2026-01-02 03:04:05.
 const uint8_t kDate[7] = {0x07, 0xEA, 1, 2, 3, 4, 5};
@@ -119,7 +121,7 @@
   return hl.substr(0, at);
 }
 
-// Lets unique_ptr free the spec on each early return of addTree.
+// Lets unique_ptr free the spec on each early return of readTreeObject.
 struct SpecDeleter {
   void operator()(fileSpec* s) const { fmDeleteFileSpec(s); }
 };
@@ -249,13 +251,46 @@
   set.members.push_back(m);
 }
 
-// Attributes and data are read through the client name (fs, parent, leaf); localDir serves just to
-// list a directory. Both must therefore name the same place. On an error, members added before it
-// stay in the stream.
-int BackupSetWriter::addTree(const std::string& localDir, const std::u16string& fs, const std::u16string& hl) {
-  std::u16string leaf;
-  const std::u16string parent = parentOf(hl, &leaf);
-  std::unique_ptr<fileSpec, SpecDeleter> spec(fmNewFileSpec(fs.c_str(), parent.c_str(), leaf.c_str()));
+namespace {
+
+// One object of a tree, with what its member needs. type stays 0 for an object that a backup
+// never sends.
+struct TreeObject {
+  std::u16string parent, leaf;
+  uint8_t type = 0;
+  std::string info, data;
+};
+
+// A directory whose entries are being added: the lengths of its local and its client path, to
+// which the current paths are cut back for the next entry, and the names still to do, the next
+// one at the back.
+struct TreeLevel {
+  size_t localLength, clientLength;
+  std::vector<std::string> names;
+};
+
+// The entries of a directory in descending order. The directory is closed again on return, so a
+// walk has one open at a time, however deep the tree is.
+int listNames(const std::string& localDir, std::vector<std::string>* names) {
+  std::unique_ptr<host::DirReader> reader;
+  if (host::fileSystem().openDir(localDir, &reader) != 0) return RC_FILE_NOT_FOUND;
+  std::string n;
+  uint32_t err = reader->next(&n);
+  for (; err == 0; err = reader->next(&n))
+    if (n != "." && n != "..") names->push_back(n);
+  // A listing that breaks off must not pass for a smaller directory.
+  if (err != kNoMoreNames) return RC_FILE_NOT_FOUND;
+  // Directory order depends on the file system; sorting by bytes keeps the member order
+  // repeatable.
+  std::sort(names->rbegin(), names->rend());
+  return 0;
+}
+
+// Reads attributes and data through the client name (fs and the two parts of hl).
+int readTreeObject(const std::u16string& fs, const std::u16string& hl, TreeObject* object) {
+  object->parent = parentOf(hl, &object->leaf);
+  std::unique_ptr<fileSpec, SpecDeleter> spec(
+      fmNewFileSpec(fs.c_str(), object->parent.c_str(), object->leaf.c_str()));
   if (spec == nullptr) return RC_NO_MEMORY;
   Attrib a{};
   int rc = fioGetAttrib(spec.get(), &a);
@@ -266,7 +301,7 @@
   if (kind != ATTRIB_KIND_FILE && kind != ATTRIB_KIND_DIR) return 0;
   // The stream as a backup sends it: the one-byte header, then the
   // file layer's backup stream of the object.
-  std::string data(1, '\0');
+  object->data.assign(1, '\0');
   fioHandle* h = nullptr;
   rc = fioOpen(spec.get(), &a, FIO_OPEN_BACKUP, 0, &h);
   if (rc != 0) return rc;
@@ -279,7 +314,7 @@
       fioClose(h);
       return rc;
     }
-    data.append(reinterpret_cast<char*>(buf.data()), got);
+    object->data.append(reinterpret_cast<char*>(buf.data()), got);
   }
   fioClose(h);
   uint8_t block[4096];
@@ -287,23 +322,43 @@
   rc = attribBlockEncode(&a, block, sizeof block, &blockLen);
   if (rc != 0) return rc;
   const bool dir = (a.type & ATTRIB_KIND_MASK) == ATTRIB_KIND_DIR;
-  // Added before descending, which puts a directory ahead of its contents.
-  addMember(fs, parent, leaf, dir ? kTypeDirectory : kTypeFile,
-            std::string(reinterpret_cast<char*>(block), blockLen), data);
-  if (!dir) return 0;
-  std::unique_ptr<host::DirReader> reader;
-  if (host::fileSystem().openDir(localDir, &reader) != 0) return RC_FILE_NOT_FOUND;
-  std::vector<std::string> names;
-  for (std::string n; reader->next(&n) == 0;)
-    if (n != "." && n != "..") names.push_back(n);
-  // Directory order depends on the file system; sorting by bytes keeps the member order
-  // repeatable.
-  std::sort(names.begin(), names.end());
-  for (const std::string& n : names) {
-    rc = addTree(localDir + "/" + n, fs, hl + u"\\" + host::linuxToClientName(n));
+  object->type = dir ? kTypeDirectory : kTypeFile;
+  object->info.assign(reinterpret_cast<char*>(block), blockLen);
+  return 0;
+}
+
+}  // namespace
+
+// Objects are read through the client name; localDir serves just to list a directory. Both must
+// therefore name the same place. On an error, members added before it stay in the stream.
+int BackupSetWriter::addTree(const std::string& localDir, const std::u16string& fs, const std::u16string& hl) {
+  std::string local = localDir;
+  std::u16string client = hl;
+  std::vector<TreeLevel> levels;
+  for (;;) {
+    TreeObject object;
+    int rc = readTreeObject(fs, client, &object);
     if (rc != 0) return rc;
-  }
-  return 0;
+    // Added before descending, which puts a directory ahead of its contents.
+    if (object.type != 0) addMember(fs, object.parent, object.leaf, object.type, object.info, object.data);
+    if (object.type == kTypeDirectory) {
+      TreeLevel level{local.size(), client.size(), {}};
+      rc = listNames(local, &level.names);
+      if (rc != 0) return rc;
+      levels.push_back(std::move(level));
+    }
+    while (!levels.empty() && levels.back().names.empty()) levels.pop_back();
+    if (levels.empty()) return 0;
+    // Everything visited since this level was pushed lies below it, so its paths are prefixes of
+    // the current ones.
+    TreeLevel& next = levels.back();
+    local.resize(next.localLength);
+    local += "/" + next.names.back();
+    client.resize(next.clientLength);
+    client += u'\\';
+    client += host::linuxToClientName(next.names.back());
+    next.names.pop_back();
+  }
 }
 
 void BackupSetWriter::endSet() {
